Holding Shift while moving a selected annotation keeps it on one axis, but holding Shift while dragging a resize handle does nothing. The user therefore cannot straighten an existing arrow or line, or enlarge a rectangle without distorting it, except by eye. With Shift held, dragging an end of a segment should hold it to steps of 45 degrees about its other end. Dragging a box corner should keep the proportions the box had when the handle was pressed. Handle drags without Shift, text resizing and Shift-moves should behave exactly as they do now.

Shift already has a meaning in `_move_selected`: the function compares the horizontal and vertical distance from `start` and resets the smaller one, so the annotation travels along one axis. `_apply_handle_resize` has no counterpart. For a segment it writes `pos` straight into the first or last point, and for a box it writes `pos` into the first point and `_drag_fixed_corner` into the last. No modifier is consulted in either branch, so Shift has no effect there.

The first question is where the modifier comes from. `_move_selected` receives `modifiers` as a parameter, but `_apply_handle_resize` takes only `pos`. Adding a parameter would change a member declaration and its caller, and I want this change to stay within the drag code. `QGuiApplication::keyboardModifiers()` gives the modifier state as of the input events that the application has received, which is the right state while a mouse move is being handled. I read it once per call into a local `constrained`, so both branches decide from the same value.

For a segment, the natural constraint is the nearest multiple of 45 degrees, measured about the end that is not being dragged. That end does not change during the drag, so it can be read from `ann.points` directly. I could compute the angle with `atan2`, round it and rebuild the point with sine and cosine, but that leaves tiny rounding errors in coordinates that ought to be equal. A line meant to be horizontal could end up with two slightly different y values.

Projecting the pointer onto the chosen direction avoids this. If the smaller of the two distances is at most tan(22.5°), about 0.414, times the larger one, the direction is horizontal or vertical, and the result is exactly what the Shift rule for moves computes. Otherwise the direction is a diagonal, and the projection gives both coordinates the mean of the two distances, with the signs of the original offset. The projection is also the point on that direction closest to the pointer, so the handle stays as near to the cursor as the constraint allows.

Because the horizontal and vertical cases match the existing rule for moves, I take that rule out of `_move_selected` into a file-local function, `lock_to_axis`, and call it from both places. The comparison keeps its `>=`, so a tie still goes to the horizontal axis and a Shift-move gives the same result as before. Here the extraction has a practical use: two callers need the same rule.

A concrete segment shows the difference. Take a line whose fixed start is at (20, 20) and drag its end to (120, 30) with Shift held. The present code stores (120, 30), so the line slopes slightly. With the new rule the distances are 100 and 10, and 10 is below 41.4, so the end becomes (120, 20) and the line is exactly horizontal. If the pointer is at (120, 100) instead, the distances are 100 and 80, the diagonal applies with a side of 90, and the end lands on (110, 110).

For a box, Shift could force a square, but that would discard the shape the user has already chosen. Keeping the existing proportions suits resizing better, since the annotation already has a size. The reference has to be the box as it was at the press, not the current one: if each move took its ratio from the previous result, a stretch made before Shift was pressed would become the new proportion. `_start_handle_drag` already stores the points in `_drag_start_points`, so no further state is needed. Pressing Shift halfway through a drag brings the original ratio back at the next pointer move, and releasing it lets the corner follow the pointer again.

The scale is the larger of the two ratios between the pointer's distance and the original width or height, so the resulting box always reaches at least as far as the pointer on both axes. Take a box from (10, 10) to (110, 60), dragged by its bottom-right corner to (210, 70). Today it becomes 200 by 60. With Shift the ratios are 2 and 1.2, the scale is 2, and the corner goes to (210, 110), giving 200 by 100, which is the original two-to-one shape.

The comment above the function promises that a box may be dragged through its fixed corner and turns over. The constraint has to respect that, so it takes the signs of the offset from the pointer and applies them to the scaled width and height. When the pointer lies exactly level with the fixed corner on one axis, the offset is zero and the box extends to the right or downwards on that axis. This is simply the point where it turns over.

A box whose width or height was zero at the press has no usable proportions, and dividing by that side would produce infinities or NaN. In that case the pointer position is returned unchanged, which matches an ordinary resize. Reading the first and last entries of `_drag_start_points` is safe, because the branch requires at least two points in the annotation and a resize only overwrites points without changing how many there are.

Text needs no rule of its own. Its handle changes a single font size according to vertical motion, so there is no second dimension to distort, and that branch stays as it is. The comment above the function should state what Shift does to the other two families.

Tests should cover the two segment examples, the box example, and a corner dragged past the fixed one with Shift held, checking that the ratio survives the turn. A further case should stretch a box freely, then press Shift and expect the ratio from the press. The same drags without Shift must still put the dragged point exactly at the pointer, and a Shift-move must still stay on one axis. The test events have to carry the modifier in a way that also reaches the application's keyboard state, which I still need to check in the test setup.

@@ -1,9 +1,51 @@
 #include "editor/canvas.h"
+
+#include <QGuiApplication>
 
 #include <algorithm>
 #include <cmath>
 
 namespace glimbrel::editor {
+
+namespace {
+
+// tan(22.5 degrees): halfway between an axis and a diagonal.
+constexpr double TAN_HALF_STEP = 0.41421356237309503;
+
+// `pos` on the horizontal or vertical line through `origin`, whichever it has moved along more.
+QPointF lock_to_axis(QPointF pos, QPointF origin) {
+    if (std::abs(pos.x() - origin.x()) >= std::abs(pos.y() - origin.y()))
+        pos.setY(origin.y());
+    else
+        pos.setX(origin.x());
+    return pos;
+}
+
+// `pos` projected onto the nearest direction from `fixed` that is a multiple of 45 degrees.
+// Done without trigonometry, so that straight lines come out exactly straight.
+QPointF snap_to_angle(QPointF pos, QPointF fixed) {
+    const QPointF delta = pos - fixed;
+    const double across = std::abs(delta.x());
+    const double down = std::abs(delta.y());
+    if (std::min(across, down) <= std::max(across, down) * TAN_HALF_STEP)
+        return lock_to_axis(pos, fixed);
+    const double side = (across + down) / 2;
+    return fixed + QPointF(std::copysign(side, delta.x()), std::copysign(side, delta.y()));
+}
+
+// The corner opposite `fixed` of a box with the proportions of `size` that reaches at least
+// as far as `pos` on both axes. A box without width or height has no proportions to keep.
+QPointF keep_proportions(QPointF pos, QPointF fixed, QSizeF size) {
+    if (size.width() <= 0 || size.height() <= 0)
+        return pos;
+    const QPointF delta = pos - fixed;
+    const double scale =
+        std::max(std::abs(delta.x()) / size.width(), std::abs(delta.y()) / size.height());
+    return fixed + QPointF(std::copysign(size.width() * scale, delta.x()),
+                           std::copysign(size.height() * scale, delta.y()));
+}
+
+} // namespace
 
 // From the press on, the picked annotation is left out of the backing image and drawn live
 // on top, so the image stays valid for the whole drag.
@@ -19,12 +61,8 @@
     if (!_is_valid_index(_selected_idx) || !_drag_start)
         return;
     const QPointF start = *_drag_start;
-    if (modifiers.testFlag(Qt::ShiftModifier)) {
-        if (std::abs(pos.x() - start.x()) >= std::abs(pos.y() - start.y()))
-            pos.setY(start.y());
-        else
-            pos.setX(start.x());
-    }
+    if (modifiers.testFlag(Qt::ShiftModifier))
+        pos = lock_to_axis(pos, start);
     const QPointF delta = pos - start;
     QList<QPointF>& points = annotations[_selected_idx].points;
     const qsizetype count = std::min(points.size(), _drag_start_points.size());
@@ -41,6 +79,7 @@
     _drag_mode = DragMode::handle;
     _active_handle = handle;
     _drag_start = pos;
+    // Shift can give a box these proportions back at any moment of the drag.
     _drag_start_points = ann.points;
     if (is_box_kind(ann.tool) && ann.points.size() >= 2) {
         const QRectF box = QRectF(ann.points.first(), ann.points.last()).normalized();
@@ -63,18 +102,24 @@
 
 // A box may be dragged through its fixed corner and turns over; it is normalised when drawn.
 // A text grows with vertical motion only, its first baseline point staying put.
+// Shift holds a segment to steps of 45 degrees about its other end, and a box to the
+// proportions it had at the press.
 void AnnotationCanvas::_apply_handle_resize(QPointF pos) {
     if (!_is_valid_index(_selected_idx) || !_active_handle)
         return;
     Annotation& ann = annotations[_selected_idx];
     const QString& handle = *_active_handle;
+    const bool constrained = QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier);
     if (is_segment_kind(ann.tool) && ann.points.size() >= 2) {
         if (handle == QLatin1String("start"))
-            ann.points.first() = pos;
+            ann.points.first() = constrained ? snap_to_angle(pos, ann.points.last()) : pos;
         else if (handle == QLatin1String("end"))
-            ann.points.last() = pos;
+            ann.points.last() = constrained ? snap_to_angle(pos, ann.points.first()) : pos;
     } else if (is_box_kind(ann.tool) && ann.points.size() >= 2 && _drag_fixed_corner) {
-        ann.points.first() = pos;
+        const QSizeF start_size =
+            QRectF(_drag_start_points.first(), _drag_start_points.last()).normalized().size();
+        ann.points.first() =
+            constrained ? keep_proportions(pos, *_drag_fixed_corner, start_size) : pos;
         ann.points.last() = *_drag_fixed_corner;
     } else if (handle == QLatin1String("text_resize") && is_text_kind(ann.tool) &&
                _drag_start_font_size && _drag_start_text_rect && _drag_start &&
